The archive menu tests check what the Passes list displays, but not that opening a pass from it shows that pass in the main window. That is the list's whole purpose, so please cover it: the window should end up on the pass's first frame, even if it stood on a later one before. The tests that open the Passes list or the Trends window should also become dependable. They must wait for results that a background read delivers, must not pick up a window left over from an earlier test, and must leave no window open when a check fails.

The Passes list test opens the list, finds its table and compares the cells of the single row: the station, the 242 frames and the 8 missing ones. After that it closes the windows and ends. Nothing in it follows the step a user takes next, which is to open that row and look at the pass. If the connection between the list and the main window broke, every one of those cell checks would still succeed.

PassesWindow announces an opened row through its passOpened signal, and ArchiveMenu is the part that turns such a choice into a pass in the main window. A test of the menu is therefore the right place to pin this down. The existing Trends test already works the same way: it emits pointClicked on the chart and then looks at the main window. I follow that precedent and emit passOpened with the pass the list itself holds.

The starting position matters. If the main window were empty beforehand, its scroll bar could already be at its lowest value, and a check for the first frame would show very little. So the new test first calls OpenPassAt with the pass's end and asserts that the shown frame is above 200. Only then does it open the list and the pass. The scroll bar has to travel back, and that movement is the evidence that the list's request was carried out.

With concrete values: after OpenPassAt on the end of the demo pass, HScroll1 stands somewhere above 200 in a table of 242 rows. Once passOpened is emitted, the test expects a value of at most 1, because frames are numbered from 1 and a pass opened without a particular frame starts at its first. The row count must still be 242, the missing count 8, and the table's source must contain the start time of the listed pass.

Writing this test with the present means would add a third loop over QApplication::topLevelWidgets. The two existing loops already disagree. The Trends one keeps the first TrendsWindow it meets, while the Passes one keeps the table of the last PassesWindow it meets. Neither asks whether the window is actually open, and neither notices when there are two of them.

That matters because closing a Qt window does not necessarily destroy it at once. A window set to delete itself on close is deleted later, when the event loop handles the request, and until then it stays among the top-level widgets, hidden. Suppose an earlier test leaves a hidden TrendsWindow and the current test opens a visible one. The first-match loop may return the hidden one, and pointClicked would then be emitted on a chart that no longer belongs to the menu under test. I have not established that the menu's windows behave this way, but the tests should not depend on it.

OnlyWindow replaces both loops. It collects the visible top-level widgets of the requested type and returns a window only if there is exactly one. In the example above it skips the hidden window and returns the visible one. If two were visible it would return nullptr, and the ASSERT_NE that follows would fail at the spot where the confusion begins, not later in some cell comparison.

The second weakness is timing. ArchiveMenu reads the archive in a thread of its own, and its OpenPass is described as reading the pass in the background. Yet the Trends test compares the row count and the scroll bar on the lines directly after the emit, and the Passes test looks for its table directly after OpenPasses. Those checks hold only if the result is already there when the call returns.

QTest::qWaitFor suits this, and the Add Logs test already uses it. It evaluates the condition before it processes any events, so a result that is already present costs no waiting, while a later one is given time to arrive. I considered waiting for IsReading to become false, but that describes the menu's internal state, and the order between it and the window's update is probably an implementation detail. Waiting for the outcome itself, a frame above 200 or at most 1, states exactly what the test wants.

For the Trends test this keeps the strength of the old check. The condition is still that the scroll bar exceeds 200, only now it must become true within the limit. If it never does, the expectation fails and prints the frame the window stands on. The 242 rows are compared after the wait, since a scroll bar beyond 200 means that the pass is in the table. The limit is the 20000 milliseconds the Add Logs test already allows, now under one name for all the waits.

Cleanup is the third point. Both tests that open a window call CloseAll as their last statement, and both contain ASSERT checks before it. A failed ASSERT returns from the test body, so CloseAll is skipped exactly when something has gone wrong, and the next test may start with a foreign window on the screen. Moving the call into TearDown makes it run after failures too. GoogleTest also runs TearDown when SetUp had a fatal failure, in which case menu may still be nullptr, so the call is guarded by that one condition.

Two tests also open a second Archive only to walk through its passes. The new test needs the same list, so I put the reading into ArchivedPasses. It returns a vector and therefore cannot use ASSERT, so it uses EXPECT_TRUE and adds the archive's error text, which the former checks did not print. A failed read still fails the test. The test that goes on to index passes[0] keeps its size assertion, so it cannot run past an empty vector, and the Add Logs test still sums the frames and compares the sum with 242.

The check that the list is not a child of the main window stays, and it gains a little. Today it looks right after OpenPasses, when a list that opens later would not exist yet and the lookup would return nullptr for the wrong reason. After the change it runs once the list is known to be open. Its table is then looked up inside that very window, so the cells compared cannot come from another list.

I emit passOpened and do not simulate a double-click on the row. A click would also exercise the list's own handling of rows, but it depends on geometry and on which table signal the list listens to, and that belongs in a test of PassesWindow. I take a copy of the listed pass before emitting, because the signal passes a reference and the list could be refilled while the request is handled. The final check that messages is empty ensures that the pass was shown without an error being reported along the way.

@@ -34,6 +34,50 @@
     menu->UseSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
   }
 
+  // A failed ASSERT ends its test early: the windows are closed here, whatever happened.
+  void TearDown() override {
+    if (menu) {
+      menu->CloseAll();
+    }
+  }
+
+  // How long a test waits for what is read or added in the background.
+  static constexpr int kWaitMilliseconds = 20000;
+
+  // The open window of type T, waited for as the archive may have to be read first; nullptr
+  // when none opens in time or several are open. A closed one awaiting deletion is hidden.
+  template <typename T>
+  static T* OnlyWindow() {
+    QList<T*> open;
+    const auto find = [&open] {
+      open.clear();
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<T*>(top);
+        if (found && found->isVisible()) {
+          open << found;
+        }
+      }
+      return !open.isEmpty();
+    };
+    return QTest::qWaitFor(find, kWaitMilliseconds) && open.size() == 1 ? open.first() : nullptr;
+  }
+
+  // The passes of the menu's archive, read apart from the window.
+  std::vector<ArchivedPass> ArchivedPasses() {
+    std::vector<ArchivedPass> passes;
+    Archive archive;
+    const bool read =
+        archive.Open(*menu->Location(), true) &&
+        ForEachPass(archive, [&](const ArchivedPass& pass) { passes.push_back(pass); });
+    EXPECT_TRUE(read) << archive.Error().toStdString();
+    return passes;
+  }
+
+  // The frame the main window stands on, by its frame scroll bar.
+  int ShownFrame() const {
+    return window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value();
+  }
+
   void AddDemoLog() {
     Archive archive;
     QString error;
@@ -53,10 +97,7 @@
 TEST_F(ArchiveMenuTest, PassOpensInTheWindowOnTheFrameAsked) {
   AddDemoLog();
   ASSERT_TRUE(menu->UseArchive(archivePath));
-  std::vector<ArchivedPass> passes;
-  Archive archive;
-  ASSERT_TRUE(archive.Open(*menu->Location(), true));
-  ASSERT_TRUE(ForEachPass(archive, [&](const ArchivedPass& pass) { passes.push_back(pass); }));
+  const std::vector<ArchivedPass> passes = ArchivedPasses();
   ASSERT_EQ(passes.size(), 1u);
   // The last frame's time is the pass's end; the window must stand on a frame of that time,
   // not on the first one.
@@ -64,8 +105,7 @@
   const FrameTableModel& model = window.tableModel();
   EXPECT_EQ(model.RowCount(), 242);
   EXPECT_EQ(model.Missing().Count(), 8);
-  const int shown = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value();
-  EXPECT_GT(shown, 200);
+  EXPECT_GT(ShownFrame(), 200);
   EXPECT_TRUE(model.Source().contains(passes[0].start)) << model.Source().toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -75,17 +115,14 @@
   AddDemoLog();
   ASSERT_TRUE(menu->UseArchive(archivePath));
   menu->OpenTrends();
-  TrendsWindow* trends = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    trends = trends ? trends : qobject_cast<TrendsWindow*>(top);
-  }
+  auto* trends = OnlyWindow<TrendsWindow>();
   ASSERT_NE(trends, nullptr);
   const QDateTime last = *ParseUtcText(QStringLiteral("2026-06-12T16:53:34Z"));
   emit trends->Chart()->pointClicked(static_cast<double>(last.toSecsSinceEpoch()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() > 200; }, kWaitMilliseconds))
+      << "on frame " << ShownFrame();
   EXPECT_EQ(window.tableModel().RowCount(), 242);
-  EXPECT_GT(window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value(), 200);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  menu->CloseAll();
 }
 
 // Add Logs... adds in the background and reports per file; the same log again adds nothing,
@@ -109,14 +146,14 @@
       return ArchiveMenu::LogsToAdd{c.files, QStringLiteral("XQ1ABC")};
     });
     menu->ChooseLogsToAdd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMilliseconds));
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.expected))) << messages[0].toStdString();
   }
   EXPECT_TRUE(messages[0].contains(QStringLiteral("gone.kss:"))) << messages[0].toStdString();
-  Archive archive;
-  ASSERT_TRUE(archive.Open(*menu->Location(), true));
   std::int64_t frames = 0;
-  ASSERT_TRUE(ForEachPass(archive, [&](const ArchivedPass& pass) { frames += pass.frames; }));
+  for (const ArchivedPass& pass : ArchivedPasses()) {
+    frames += pass.frames;
+  }
   EXPECT_EQ(frames, 242);
 }
 
@@ -124,21 +161,41 @@
   AddDemoLog();
   ASSERT_TRUE(menu->UseArchive(archivePath));
   menu->OpenPasses();
-  auto* list = window.findChild<QWidget*>(QStringLiteral("PassesWindow"));
-  QTableWidget* table = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* passes = qobject_cast<PassesWindow*>(top)) {
-      table = passes->findChild<QTableWidget*>(QStringLiteral("passTable"));
-    }
-  }
-  ASSERT_EQ(list, nullptr);  // a window of its own, not a child of the main window
+  auto* list = OnlyWindow<PassesWindow>();
+  ASSERT_NE(list, nullptr);
+  // A window of its own, not a child of the main window.
+  ASSERT_EQ(window.findChild<QWidget*>(QStringLiteral("PassesWindow")), nullptr);
+  auto* table = list->findChild<QTableWidget*>(QStringLiteral("passTable"));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("12 min 27 s"));
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("XQ1ABC"));
   EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("242"));
   EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("8"));
-  menu->CloseAll();
+}
+
+// A pass opened in the list is shown from its first frame, also when the window stood on a
+// later one.
+TEST_F(ArchiveMenuTest, PassOpenedInTheListIsShownFromItsFirstFrame) {
+  AddDemoLog();
+  ASSERT_TRUE(menu->UseArchive(archivePath));
+  const std::vector<ArchivedPass> archived = ArchivedPasses();
+  ASSERT_EQ(archived.size(), 1u);
+  ASSERT_TRUE(menu->OpenPassAt(archived[0].end)) << messages.join('\n').toStdString();
+  ASSERT_GT(ShownFrame(), 200);
+  menu->OpenPasses();
+  auto* list = OnlyWindow<PassesWindow>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Passes().size(), 1u);
+  const ArchivedPass listed = list->Passes()[0];
+  EXPECT_EQ(listed.start, archived[0].start);
+  emit list->passOpened(listed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() <= 1; }, kWaitMilliseconds))
+      << "on frame " << ShownFrame();
+  EXPECT_EQ(window.tableModel().RowCount(), 242);
+  EXPECT_EQ(window.tableModel().Missing().Count(), 8);
+  EXPECT_TRUE(window.tableModel().Source().contains(listed.start));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(ArchiveMenuTest, ArchiveThatCannotBeReadIsReportedAndTheTableStays) {
